An NCID client can ask its server for the call log again by sending the line `REQ: REREAD`. The stand-in server reads that line and discards it, so a client's reload of the log cannot be exercised against it without reconnecting. Make the server answer this request with the same call log it sends at start-up, from the start-of-log line to the end-of-log line, to the asking client only. The request must work however TCP splits or joins the bytes. Other input stays ignored, the start-up sequence stays as it is, and requests that arrive during shutdown get no answer.

The handler that `acceptClients` connects to `readyRead` consists of one call, `client->readAll()`, whose result is thrown away. That suits a `HELLO:` line or a bare line end, which need no reply. It does not suit a request, because the client that sent it then waits for an answer that never comes.

The request that matters most for a stand-in with a call log is `REQ: REREAD`, which NCID clients use to get the log again. The server already has the log text, but it sits in the middle of the single `Greeting` array, and `greet` sends that array as a whole. There is no way to send the log by itself. Two things are therefore needed: the log has to become addressable separately, and the input has to be understood as lines.

For the first, I split `Greeting` into three arrays. `ServerIntro` holds the 200 and 210 lines, `CallLog` runs from the 254 line to the 250 line, and `StartUpEnd` holds the `OPT:` line and the 300 line. `greet` sends them in that order, so a new connection receives the same lines in the same sequence as today. I could instead keep one array and search it for the 254 and 250 prefixes, but then the text of the data would decide the behaviour, and a reworded line could break the reply unnoticed.

Calling `greet` again on a request would be the shortest solution, but it is wrong. It would repeat the server identification and end with "300 End of connection startup", which tells the client that a connection has just started. A reread should contain only the log with its start and end markers.

Both senders need the same loop: send a line, then print it as `to client %1: %2`. I put that loop in a file-local template, `sendAndSay`, which takes one of the arrays and a callable that sends a single line. The callable is needed because `send` is a private member, which a free function cannot reach, while a lambda inside a member function can. A new private member would do as well, but it would need a declaration in the class, and nothing here justifies touching the interface.

The input side needs care, because `readyRead` says only that bytes have arrived. One read can hold half a line or several lines. Comparing the result of `readAll` with the request would work in a quick manual trial and fail as soon as a client sends its `HELLO:` line and the request together. `takeLines` therefore loops on `canReadLine` and `readLine`, and leaves an unfinished line in the socket's own buffer until the rest arrives.

Leaving bytes in the buffer brings a problem that the present code does not have. Since `readAll` empties the buffer every time, a client that never sends a line end costs nothing today. With line reading, its data would pile up. I set `MaxRequestLength` to 1024 bytes, which is far more than the request needs. When more than that is waiting without a line end, it is discarded.

Discarding alone is not quite enough, because the tail of the overlong line would then look like a fresh line. If 1025 bytes arrive without a line end and the next read brings `REQ: REREAD` and a line end, those bytes belong to the long line and are not a request. The `skipping` flag remembers this: the next completed line is dropped, the flag is cleared, and the line after that is treated normally. The flag belongs to one connection, so it lives in the `readyRead` lambda, which is `mutable` for that reason.

Take client 1 sending `REQ: REREAD` followed by LF. At present `readAll` removes the 12 bytes, and nothing is written or printed. With the new handler, `takeLines` returns one entry, `REQ: REREAD`. The server prints "client 1 asks for the call log" and then sends and prints each line from "254 Start of call log" to "250 End of call log". The client does not get the 200, 210, `OPT:` or 300 lines again.

Now take a split arrival: the first read delivers `HELLO: x`, CR LF and `REQ: RE`, and the second delivers `READ` and CR LF. Today both reads are discarded. In the new version the first read yields the line `HELLO: x`, which does not match and is ignored, while the seven bytes `REQ: RE` stay buffered. The second read completes the request, and the log goes out once. `trimmed` removes the CR as well as the LF, so the client's choice of line ending does not matter, and the reply uses whatever `send` puts at the end of every other line.

Requests are matched exactly and case-sensitively after trimming. Two requests in one read get two copies of the log, one after the other, which is easier to predict than merging them. A whole reply is written within one handler call, so a live announcement made from the event loop cannot land between the 254 and 250 lines. The log stays the fixed one: announced calls do not enter it, and the comment on `CallLog` says that it is the same text at start-up and on request.

Shutdown is the remaining case. `shutDown` promises to close every connection once what was sent has gone out, and a client can still deliver data while its socket is closing. Answering then would give the closing socket more to send and delay the end. The handler therefore still reads the input but returns before answering when `m_shuttingDown` is set. I also use `this` as the context object of the connection, as the `disconnected` connection does, since the lambda now uses members of the server.

Two comments become false and have to change with the behaviour: the file's opening description, which says that anything a client sends is discarded, and the remark above the `readyRead` connection. The existing comment that the greeting precedes any announcement still holds, and the same reasoning puts the greeting ahead of any reread, because `greet` runs before control returns to the event loop and thus before the handler can fire.

A test should connect, read up to the 300 line, send `REQ: REREAD`, and check that what follows equals the 254 to 250 part of the greeting and nothing more. It should repeat this with the request split across two writes, with CR LF, and directly behind a `HELLO:` line. A second connected client should receive nothing from the exchange. Another case should send more than 1024 bytes without a line end, wait until they have been read, finish that line with the request text and expect silence, then send a proper request and expect the log. Tests that follow standard output see additional lines only when a client makes the request.

@@ -1,8 +1,9 @@
 /*
  * Mimics an NCID caller-ID daemon over TCP. Each accepted socket gets an id and is stored in an
- * ordered map. It is sent a fixed greeting and call log, then every announced or flooded line;
- * anything it sends is read and discarded. Shutting down closes the listener and asks each client
- * to disconnect, and a grace timer aborts whoever remains. finished is emitted at most once: when
+ * ordered map. It is sent a fixed greeting and call log, then every announced or flooded line. A
+ * client that sends the line REQ: REREAD is sent the same call log again; anything else it sends is
+ * read and discarded. Shutting down closes the listener and asks each client to disconnect, and a
+ * grace timer aborts whoever remains. finished is emitted at most once: when
  * the last client leaves or when the grace runs out. Line endings are LF or CR LF, fixed at
  * construction.
  */
@@ -10,17 +11,26 @@
 
 #include "tools/ncid_server/console.h"
 
+#include <QByteArrayList>
+#include <QIODevice>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace velmor::ncidserver {
 
 namespace {
 
-// The start-up of a connection as ncidd sends it, with a short call log of made-up callers.
-constexpr const char* Greeting[] = {
+// The start-up of a connection as ncidd sends it is ServerIntro, CallLog and StartUpEnd, in that
+// order.
+constexpr const char* ServerIntro[] = {
     "200 Server: velmor-ncid-server (NCID stand-in) 1.0",
     "210 API: 1.0 Feature Set 1",
+};
+
+// A short call log of made-up callers, the same at start-up and whenever a client asks for it.
+constexpr const char* CallLog[] = {
     "254 Start of call log",
     "CIDLOG: *DATE*03142024*TIME*0912*LINE*POTS*NMBR*5555550142*MESG*NONE*NAME*ALICE EXAMPLE*",
     "CIDLOG: *DATE*03142024*TIME*1347*LINE*POTS*NMBR*-*MESG*NONE*NAME*OUT-OF-AREA*",
@@ -28,12 +38,49 @@
     "MSGLOG: Call log rotated ***DATE*03162024*TIME*0000*NAME*-*NMBR*-*LINE*-*MTYPE*SYS*",
     "LOG: # a comment kept in the call log",
     "250 End of call log",
+};
+
+constexpr const char* StartUpEnd[] = {
     "OPT: country: US",
     "300 End of connection startup",
 };
 
 // How long closing waits for a client that does not take what was sent.
 constexpr int ShutDownGraceMs = 2000;
+
+// The line with which a client asks for the call log again.
+constexpr const char* CallLogRequest = "REQ: REREAD";
+
+// The longest line taken from a client, in bytes and with its line end. No request comes near it.
+constexpr int MaxRequestLength = 1024;
+
+// Takes the complete lines that have arrived, without their line ends or surrounding blanks. An
+// unfinished line stays in the source until the rest of it arrives, unless it is too long: then it
+// is discarded, and skipping stays set until its line end has been read.
+QByteArrayList takeLines(QIODevice& source, bool& skipping) {
+    QByteArrayList lines;
+    while (source.canReadLine()) {
+        const QByteArray line = source.readLine();
+        if (!skipping && line.size() <= MaxRequestLength)
+            lines.append(line.trimmed());
+        skipping = false;
+    }
+    // Whatever is left has no line end yet.
+    if (skipping || source.bytesAvailable() > MaxRequestLength) {
+        source.readAll();
+        skipping = true;
+    }
+    return lines;
+}
+
+// Passes each line to sendLine, in order, and prints it as sent to the client with this id.
+template <std::size_t Count, typename SendLine>
+void sendAndSay(int id, const char* const (&lines)[Count], const SendLine& sendLine) {
+    for (const char* line : lines) {
+        sendLine(QByteArray(line));
+        say(QStringLiteral("to client %1: %2").arg(id).arg(QLatin1String(line)));
+    }
+}
 
 } // namespace
 
@@ -68,8 +115,22 @@
                 .arg(id)
                 .arg(client->peerAddress().toString())
                 .arg(client->peerPort()));
-        // Clients may send HELLO: lines or a bare line end to see the server is alive: nothing to do.
-        connect(client, &QIODevice::readyRead, client, [client] { client->readAll(); });
+        // Clients may ask for the call log again. They may also send HELLO: lines or a bare line end
+        // to see the server is alive: nothing to do for those.
+        connect(client, &QIODevice::readyRead, this, [this, id, client, skipping = false]() mutable {
+            const QByteArrayList lines = takeLines(*client, skipping);
+            // A closing connection only has to get rid of what was already sent.
+            if (m_shuttingDown)
+                return;
+            for (const QByteArray& line : lines) {
+                if (line != CallLogRequest)
+                    continue;
+                say(QStringLiteral("client %1 asks for the call log").arg(id));
+                // Written in one go, so no announcement lands in the middle of the log.
+                sendAndSay(id, CallLog,
+                           [this, client](const QByteArray& logLine) { send(*client, logLine); });
+            }
+        });
         // Disconnection is the only path that removes a client from the map.
         connect(client, &QAbstractSocket::disconnected, this, [this, id] { forget(id); });
         // The greeting is written before this returns to the event loop, so it always precedes any
@@ -79,10 +140,10 @@
 }
 
 void NcidStandInServer::greet(int id, QTcpSocket& client) {
-    for (const char* line : Greeting) {
-        send(client, QByteArray(line));
-        say(QStringLiteral("to client %1: %2").arg(id).arg(QLatin1String(line)));
-    }
+    const auto sendLine = [this, &client](const QByteArray& line) { send(client, line); };
+    sendAndSay(id, ServerIntro, sendLine);
+    sendAndSay(id, CallLog, sendLine);
+    sendAndSay(id, StartUpEnd, sendLine);
 }
 
 void NcidStandInServer::announce(const QByteArray& line) {
